GetDIBits and SetDIBits only take 32-bit DIBs. A caller with 24-bit pixel rows gets 0 and ERROR_INVALID_PARAMETER, and has to widen or narrow the pixels itself. Both calls should also accept uncompressed 24-bit DIBs of the bitmap's width, with rows padded to 32-bit boundaries as Windows lays them out. Pixels set from 24 bits become opaque; pixels read as 24 bits lose their alpha, and row padding comes back as zero. When GetDIBits is called without a buffer and the header names 24 bits, it should describe a 24-bit image and its size. 32-bit transfers and CreateBitmap results must stay the same.

The pixels behind a bitmap are ARGB32, and GetDIBits and SetDIBits take advantage of that by copying rows with memcpy. That is why both refuse any biBitCount other than 32: the guard sets ERROR_INVALID_PARAMETER and returns 0. The comment in GetDIBits says as much, stating that there is no conversion. The restriction comes from the copying step, since nothing about a 24-bit DIB makes it hard to represent. Each pixel is three bytes in blue, green, red order, and the only extra information ARGB32 carries is alpha.

The file already knows how to read such pixels. CreateBitmap has a branch for 24-bit source data that assembles three bytes and passes them through Opaque, next to a branch for 1-bit data and one for 32-bit data. I know that CreateBitmap is called with 24-bit colour rows and with 1-bit masks, so that conversion is in real use. What is missing is a way for SetDIBits to use it, and the opposite conversion for GetDIBits.

I therefore move the per-row conversion out of CreateBitmap into a helper, ReadRow, which takes the source row, the ARGB32 destination, the width and the depth. CreateBitmap calls it once per row, and SetDIBits calls the same function. Writing a second 24-bit loop inside SetDIBits would be a smaller step, but then byte order and opacity would be decided in two places. A matching WriteRow handles the direction that GetDIBits needs.

The part that cannot be shared is the distance between source rows. CreateBitmap steps by srcStride, and its rows are padded to 16 bits, while DIB rows are padded to 32 bits. For a 24-bit row of width 3, the pixels take 9 bytes; CreateBitmap expects 10 and a DIB expects 12. If SetDIBits borrowed the CreateBitmap rule, each row after the first would start another two bytes too early and the picture would shear. So ReadRow knows nothing about strides, and a separate DibStride computes the DIB distance.

For 32-bit rows DibStride gives the same result as today. A width of 5 takes 160 bits, which with 31 added and divided by 32 is 5 words, or 20 bytes, equal to width * 4. ReadRow and WriteRow both use one memcpy of width * 4 bytes at that depth. A 32-bit transfer therefore reads and writes the same bytes at the same places, and alpha is carried over unchanged. In CreateBitmap the 32-bit branch copies four bytes per pixel in a loop now, and a single copy of the row leaves identical contents, including for a source that is not aligned for uint32_t.

Take a pixel stored as 0xFF302010 in a bitmap 5 pixels wide and 2 high. Today a GetDIBits call with biBitCount 24 returns 0 and writes nothing. With the conversion, that pixel becomes the bytes 10 20 30 in hex, its row takes 15 bytes of colour and one byte of padding, and the second buffer row begins at byte 16. Asking for both lines returns 2. Feeding the same buffer to SetDIBits with the same header gives 0xFF302010 back.

Alpha needs a decision in both directions. A 24-bit source has none, so the stored pixel becomes fully opaque, which matches what CreateBitmap does with the same bytes. Reading out simply drops the top byte. The bitmap contents are premultiplied, so a half-transparent white pixel stored as 0x80808080 comes out as three bytes of 80, the same colour it would have over black. I prefer that to dividing the alpha back out: the caller asked for the colour bytes, the 32-bit path returns the premultiplied values as they are, and dividing would invent brightness that the format has no alpha to explain. A round trip through 24 bits is exact for opaque pixels and makes others opaque.

Padding bytes deserve care as well. WriteRow could leave them alone, but a caller that allocates a buffer and then writes the whole DIB to disk would carry along whatever the memory held before. Clearing them makes the output depend on the bitmap alone. It also stays inside the row, because the padding belongs to the stride that biSizeImage counts. For a width of 4, the row is exactly 12 bytes and the memset has a length of zero, which is fine.

The call without a buffer matters too, because callers use it to decide how much to allocate. At present it overwrites biBitCount with 32 whatever the caller put there, so a 5 by 2 bitmap is described as 40 bytes. A caller that wants 24 bits would then have to restore the depth and work out the size by hand. I keep a depth of 24 if the header already names it, and report 32 bytes for that example: two rows of 16. Any other value in biBitCount, including the zero of a fresh header, is still answered with 32 and the size of 40. The height stays positive, so the described rows remain bottom-up.

That is a visible change for a caller that fills in 24 before asking and relies on being told 32. I accept it, because the description now matches what the following call delivers, and a header reused between the two calls works without being touched. A fixed 32-bit answer would be the more cautious option, but it would make the new depth awkward to use in the ordinary sequence of asking, allocating and reading.

The checks in the two functions repeat the same three conditions, and both would now grow by the same amount. I put them in CopyableFormat, which demands an exact width match and DIB_RGB_COLORS, then accepts 32 bits as before, or 24 bits with BI_RGB. The compression condition applies to the new depth alone: BI_BITFIELDS does not describe 24-bit pixels, so such a header is refused with the same ERROR_INVALID_PARAMETER. I do not add a compression check for 32 bits, since calls that pass today could start failing. SetDIBits still tests its buffer for null separately.

Row selection needs no change. The line counter, the two height limits and SurfaceRow work on row numbers and have nothing to do with depth. The buffer is still indexed by i, so a partial transfer starting at a later line fills it from its beginning. Only the step between buffer rows varies, and it is computed as size_t, so the offset is as wide as it is now.

A test should use a width whose 24-bit row needs padding, such as 3 or 5, and at least two rows, because a single row or a width of 4 cannot reveal a wrong stride. It should set distinct colours from a 24-bit buffer, read them back as 32 bits to check channel order and an alpha of FF, then read them as 24 bits and check the padding is zero even when the buffer was filled with another value. Running it with both signs of biHeight covers the row order.

Beyond that, I want a test for the size query with biBitCount set to 24 and one with it at zero, a refusal for 24 bits with BI_BITFIELDS, and a refusal for a depth such as 16. For CreateBitmap, a 24-bit source of width 3 with two rows pins down that its 10-byte step survives the move of the conversion, and a 1-bit source wider than 8 pixels checks that the bit order does too.

@@ -69,6 +69,50 @@
 
 // Replaces the top byte with full alpha: 0x12345678 becomes 0xFF345678.
 uint32_t Opaque(uint32_t bgr) { return 0xFF000000u | (bgr & 0xFFFFFFu); }
+
+// The bytes from one DIB row to the next: rows are padded to whole 32-bit words. A 24-bit row of
+// width 3 takes (72 + 31) / 32 = 3 words, 12 bytes. The source rows of CreateBitmap are padded to
+// 16 bits instead.
+size_t DibStride(int width, int bitsPerPixel) {
+  return (static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// Turns one row of 1-bit, 24-bit or 32-bit pixels into ARGB32.
+void ReadRow(const unsigned char* in, uint32_t* out, int width, int bitsPerPixel) {
+  if (bitsPerPixel == 32) {
+    // 32-bit pixels keep the alpha byte they came with, unlike the other two depths. memcpy also
+    // copes with a source that is not aligned for uint32_t.
+    std::memcpy(out, in, static_cast<size_t>(width) * 4);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    if (bitsPerPixel == 1) {
+      // The leftmost pixel is the highest bit: x = 10 tests mask 0x20 of byte 1. A set bit is
+      // white, a clear one black.
+      out[x] = (in[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u;
+    } else {
+      // Source bytes run blue, green, red, so 10 20 30 (hex) gives 0xFF302010.
+      out[x] = Opaque(in[x * 3] | (in[x * 3 + 1] << 8) | (in[x * 3 + 2] << 16));
+    }
+  }
+}
+
+// Turns one row of ARGB32 into a DIB row of 24-bit or 32-bit pixels.
+void WriteRow(const uint32_t* in, unsigned char* out, int width, int bitsPerPixel) {
+  size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel / 8);
+  if (bitsPerPixel == 32) {
+    std::memcpy(out, in, pixelBytes);
+    return;
+  }
+  // 24 bits have no room for alpha, so it is dropped; the colours stay premultiplied, as stored.
+  for (int x = 0; x < width; ++x) {
+    out[x * 3] = static_cast<unsigned char>(in[x]);
+    out[x * 3 + 1] = static_cast<unsigned char>(in[x] >> 8);
+    out[x * 3 + 2] = static_cast<unsigned char>(in[x] >> 16);
+  }
+  // Cleared padding keeps old memory contents out of a DIB that the caller saves whole.
+  std::memset(out + pixelBytes, 0, DibStride(width, bitsPerPixel) - pixelBytes);
+}
 
 }  // namespace
 
@@ -90,22 +134,8 @@
     unsigned char* data = cairo_image_surface_get_data(bmp->surface);
     int stride = cairo_image_surface_get_stride(bmp->surface);
     for (int y = 0; y < height; ++y) {
-      const unsigned char* in = src + y * srcStride;
-      auto* out = reinterpret_cast<uint32_t*>(data + y * stride);
-      for (int x = 0; x < width; ++x) {
-        if (bitsPerPixel == 1) {
-          // The leftmost pixel is the highest bit: x = 10 tests mask 0x20 of byte 1. A set bit is
-          // white, a clear one black.
-          out[x] = (in[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u;
-        } else if (bitsPerPixel == 24) {
-          // Source bytes run blue, green, red, so 10 20 30 (hex) gives 0xFF302010.
-          out[x] = Opaque(in[x * 3] | (in[x * 3 + 1] << 8) | (in[x * 3 + 2] << 16));
-        } else {
-          // 32-bit pixels keep the alpha byte they came with, unlike the other two depths. memcpy
-          // also copes with a source that is not aligned for uint32_t.
-          std::memcpy(&out[x], in + x * 4, 4);
-        }
-      }
+      ReadRow(src + y * srcStride, reinterpret_cast<uint32_t*>(data + y * stride), width,
+              static_cast<int>(bitsPerPixel));
     }
     cairo_surface_mark_dirty(bmp->surface);
   }
@@ -194,6 +224,13 @@
     return nullptr;
   }
   return bmp;
+}
+
+// Whether GetDIBits and SetDIBits can copy rows of this format for a bitmap of the given width.
+// Rows are never scaled, so the widths must be equal.
+bool CopyableFormat(const BITMAPINFOHEADER& h, int width, UINT usage) {
+  if (h.biWidth != width || usage != DIB_RGB_COLORS) return false;
+  return h.biBitCount == 32 || (h.biBitCount == 24 && h.biCompression == BI_RGB);
 }
 
 // Row `line` of a DIB of the given height in surface row order.
@@ -216,14 +253,13 @@
     // rows in that order.
     h.biHeight = height;
     h.biPlanes = 1;
-    h.biBitCount = 32;
+    // A header that already names 24 bits keeps them; anything else is answered with 32.
+    h.biBitCount = h.biBitCount == 24 ? 24 : 32;
     h.biCompression = BI_RGB;
-    h.biSizeImage = static_cast<DWORD>(width * height * 4);
+    h.biSizeImage = static_cast<DWORD>(DibStride(width, h.biBitCount) * static_cast<size_t>(height));
     return height;
   }
-  // There is no conversion or scaling here: the request must be 32-bit and exactly as wide as the
-  // bitmap.
-  if (h.biBitCount != 32 || h.biWidth != width || usage != DIB_RGB_COLORS) {
+  if (!CopyableFormat(h, width, usage)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -237,10 +273,11 @@
     int line = static_cast<int>(start + i);  // counted from the DIB's first row
     if (line >= dibHeight || line >= height) break;
     int srcRow = SurfaceRow(h, line, height);
-    // The buffer is indexed by i, not by line, so its first row receives line `start`. Rows of
-    // 32-bit pixels need no padding.
-    std::memcpy(static_cast<unsigned char*>(bits) + static_cast<size_t>(i) * width * 4,
-                data + static_cast<ptrdiff_t>(srcRow) * stride, static_cast<size_t>(width) * 4);
+    const unsigned char* in = data + static_cast<ptrdiff_t>(srcRow) * stride;
+    // The buffer is indexed by i, not by line, so its first row receives line `start`.
+    WriteRow(reinterpret_cast<const uint32_t*>(in),
+             static_cast<unsigned char*>(bits) + i * DibStride(width, h.biBitCount), width,
+             h.biBitCount);
     ++copied;
   }
   return copied;
@@ -252,7 +289,7 @@
   if (!bmp) return 0;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   int width = bmp->width(), height = bmp->height();
-  if (bits == nullptr || h.biBitCount != 32 || h.biWidth != width || usage != DIB_RGB_COLORS) {
+  if (bits == nullptr || !CopyableFormat(h, width, usage)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -267,9 +304,9 @@
     if (line >= dibHeight || line >= height) break;
     int dstRow = SurfaceRow(h, line, height);
     // The mirror of GetDIBits: buffer row i goes to the surface row that holds line start + i.
-    std::memcpy(data + static_cast<ptrdiff_t>(dstRow) * stride,
-                static_cast<const unsigned char*>(bits) + static_cast<size_t>(i) * width * 4,
-                static_cast<size_t>(width) * 4);
+    unsigned char* out = data + static_cast<ptrdiff_t>(dstRow) * stride;
+    ReadRow(static_cast<const unsigned char*>(bits) + i * DibStride(width, h.biBitCount),
+            reinterpret_cast<uint32_t*>(out), width, h.biBitCount);
     ++copied;
   }
   cairo_surface_mark_dirty(bmp->surface);
